The sheets that `writeSheet` produces for the frame cache tests always name `sheet.png` as their texture. As a result, these tests cannot check which picture the frames are cut from when a sheet names a different texture, names none, or is loaded with a texture file given by the caller. A sheet whose picture is missing and removal of frames by texture need cases too. Please let a test choose the texture entry of a sheet and cover these situations, because a wrong texture shows wrong pictures without any error. Existing sheets must stay as they are.

`writeSheet` builds the whole property list in one expression, and the `textureFileName` entry in it is the fixed text `sheet.png`. A test can choose the sheet's name, its frames and its format number, but it has no say in the texture. Each sheet made this way therefore leads to the same 64 × 32 picture, and a cache that ignored the entry in favour of some other rule could only be noticed by accident.

The cache has more rules than that. Its header says that a sheet without a texture entry uses the sheet's own name with `.png`, that an overload of `addSpriteFramesWithFile` takes a texture file from the caller, and that `removeSpriteFramesFromTexture` exists. All three need sheets that differ in their texture, and the helper cannot produce such sheets today.

I give `writeSheet` a fourth parameter, a `const char*` that defaults to `"sheet.png"`, where null leaves the entry out. The default keeps the three-argument calls compiling, and they get the same text as before, because the metadata string holds the same keys in the same order. Null is a clearer sign for "no entry" than an empty name, since an empty name could also be a legitimate odd input that someone wants to write into a sheet later.

The alternative is to write each property list by hand with `writeFile` and `qztest::plist`. That would work without touching the helper, but it would repeat the frames and metadata wrapping in several tests, and the one entry that matters would be buried in the markup. With the parameter, the call itself shows what is special about the sheet.

Two calls show the difference. Today `writeSheet("own.plist", frames, 1)` writes a format of 1 followed by a `textureFileName` of `sheet.png`, so its frames report a texture of 64 × 32. With null as the fourth argument, the metadata holds just the format, and the cache should look for `own.png`. The test saves that picture at 16 × 8, so a size of `Size(16, 8)` proves that the right file was loaded. With `"other.png"` as the fourth argument, the entry names that picture, which is 32 × 16.

The helper still saves `sheet.png` whatever texture is asked for, and I keep that on purpose. The plain picture then lies beside each sheet as a decoy: if the cache fell back to it, the size would come out as 64 × 32 and the check would fail. The case with a texture file from the caller uses the same idea. Its sheet names `sheet.png`, the caller passes the path of `other.png`, and the expected size is 32 × 16, so the caller's choice has to win. I infer that order from the purpose of the overload, which would be pointless otherwise.

Each case gets its own sheet name. The header says that a sheet already read is not read again, so reusing one name within a test could turn a later load into a no-op. The frame names differ as well, so a lookup cannot be answered by a frame from an earlier case. The small lambda returns an empty `Size` when a frame is absent, which makes a missing frame a failed comparison instead of a crash.

The missing picture belongs with the broken sheets, because the expected outcome is the same: the load returns false and the cache holds no frames. I am more careful about the log there. The texture cache promises one line of its own for a missing file, and the frame cache promises one for a sheet it cannot use, so the total may well be two. I therefore check that something is logged, not that exactly one line appears. The block has its own scope so that its `LogCapture` ends before the next one starts; the destructor resets the sink, and overlapping captures would cut each other off.

For removal by texture, frames `a` and `b` come from the default picture and `c` from `other.png`. After the texture of `a` is passed to `removeSpriteFramesFromTexture`, both `a` and `b` must be gone, while `c` must still be the same object and the count must be 1. Having two frames on the removed texture matters, since an implementation that stopped at the first match would pass with one. The pointer stays valid during the call, because the texture cache probably still holds the texture as well.

The new cases all need a simple frame, and the broken sheet test already spells one out under the name `good`. I move that text into a `smallFrame` helper that takes the name, and `good` becomes `smallFrame("good")`, which gives the same string. The new sheets use format 1, whose entries need no rotation flag. The comment at the top says that a test supplies just the frames and the format number, so it has to mention the choice of texture too.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written sprite sheets to the shared frame cache and checks what it stores, rejects
  * and lets go. writeSheet wraps a frames dictionary in the metadata a sheet needs and puts a plain
- * picture beside it, so a test supplies only the frames and the format number. One test draws
+ * picture beside it, so a test supplies only the frames and the format number, unless it wants the
+ * sheet to name another texture or none. One test draws
  * frames from a painted sheet to prove that rotated pictures come out upright. The cache outlives
  * a single test, so the fixture clears it before and after each one.
  */
@@ -27,14 +28,23 @@
   }
   static SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
 
-  // A sheet whose texture sits beside it; `frames` is the body of the frames dictionary.
-  std::string writeSheet(const std::string& name, const std::string& frames, int format) {
+  // A 4 × 4 frame for the frames dictionary of a sheet in format 1 or 2.
+  static std::string smallFrame(const std::string& name) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
+           "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+  }
+
+  // A sheet with sheet.png beside it; `frames` is the body of the frames dictionary. `texture` is
+  // the name the sheet gives for its texture, null to give none. A test that wants a picture other
+  // than sheet.png saves it itself.
+  std::string writeSheet(const std::string& name, const std::string& frames, int format,
+                         const char* texture = "sheet.png") {
     // Tests rely on the 64 × 32 size of this picture to see that the right texture was loaded.
     if (!folder_.exists("sheet.png")) savePicture("sheet.png", qztest::solidImage(64, 32, qztest::kWhite));
+    std::string metadata = "<key>format</key><integer>" + std::to_string(format) + "</integer>";
+    if (texture) metadata += std::string("<key>textureFileName</key><string>") + texture + "</string>";
     return writeFile(name, qztest::plist("<dict><key>frames</key><dict>" + frames +
-                                         "</dict><key>metadata</key><dict><key>format</key><integer>" +
-                                         std::to_string(format) +
-                                         "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict>"));
+                                         "</dict><key>metadata</key><dict>" + metadata + "</dict></dict>"));
   }
 };
 
@@ -89,6 +99,24 @@
   // The last sheet read, format3, is still cached here. The alias must lead to the very same frame
   // object, not to an equal copy.
   EXPECT_EQ(cache().spriteFrameByName("alias.png"), cache().spriteFrameByName("a.png"));
+}
+
+// The pictures differ in size, so the size of a frame's texture tells which one was loaded.
+TEST_F(SpriteFrameCacheTest, TheSheetItsNameOrTheCallerChoosesTheTexture) {
+  savePicture("own.png", qztest::solidImage(16, 8, qztest::kWhite));
+  std::string other = savePicture("other.png", qztest::solidImage(32, 16, qztest::kWhite));
+  auto textureSize = [](const char* name) {
+    SpriteFrame* frame = cache().spriteFrameByName(name);
+    return frame ? frame->getTexture()->getContentSize() : Size();
+  };
+  // Without a texture name the sheet own.plist goes with own.png.
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("own.plist", smallFrame("own"), 1, nullptr)));
+  EXPECT_EQ(textureSize("own"), Size(16, 8));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("named.plist", smallFrame("named"), 1, "other.png")));
+  EXPECT_EQ(textureSize("named"), Size(32, 16));
+  // This sheet names sheet.png, but the caller's file goes before it.
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("given.plist", smallFrame("given"), 1), other));
+  EXPECT_EQ(textureSize("given"), Size(32, 16));
 }
 
 // A 32 × 16 picture in quadrants (red top left, green top right, blue bottom left, white bottom
@@ -148,8 +176,7 @@
   };
   // A frame that is valid by itself goes into each broken sheet, to show that a sheet is taken
   // whole or not at all.
-  const std::string good = "<key>good</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key>"
-                           "<string>{0,0}</string><key>sourceSize</key><string>{4,4}</string></dict>";
+  const std::string good = smallFrame("good");
   const Case cases[] = {
       {"frame text cut short",
        "<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string><key>offset</key><string>{0,0}</string>"
@@ -182,6 +209,15 @@
     qztest::LogCapture log;
     EXPECT_FALSE(cache().addSpriteFramesWithFile(path));
     EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // A sound sheet whose picture is missing is refused too. The texture cache may log a line of its
+  // own here, so the lines are not counted.
+  {
+    std::string sheet = writeSheet("lost.plist", good, 1, "missing.png");
+    qztest::LogCapture log;
+    EXPECT_FALSE(cache().addSpriteFramesWithFile(sheet));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(cache().frameCount(), 0u);
   }
   // A file that does not exist counts as one more failure: false and a single log line.
   qztest::LogCapture log;
@@ -216,4 +252,19 @@
   EXPECT_EQ(cache().spriteFrameByName("b"), held.get());
 }
 
+TEST_F(SpriteFrameCacheTest, RemovingByTextureKeepsTheFramesOfOthers) {
+  savePicture("other.png", qztest::solidImage(32, 16, qztest::kWhite));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("first.plist", smallFrame("a") + smallFrame("b"), 1)));
+  ASSERT_TRUE(cache().addSpriteFramesWithFile(writeSheet("second.plist", smallFrame("c"), 1, "other.png")));
+  SpriteFrame* removed = cache().spriteFrameByName("a");
+  SpriteFrame* kept = cache().spriteFrameByName("c");
+  ASSERT_NE(removed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  cache().removeSpriteFramesFromTexture(removed->getTexture());
+  EXPECT_EQ(cache().spriteFrameByName("a"), nullptr);
+  EXPECT_EQ(cache().spriteFrameByName("b"), nullptr);
+  EXPECT_EQ(cache().spriteFrameByName("c"), kept);
+  EXPECT_EQ(cache().frameCount(), 1u);
+}
+
 }  // namespace
